RunningTool::stop() sends SIGTERM and then waits with no time limit, so a child that ignores the signal, or is suspended and cannot act on it, hangs the whole test run. Stopping should give the child a reasonable time to exit by itself and then end it forcibly. A child that exits in time must still report its own exit code, and one that is killed should give -1.

Today stop() sends SIGTERM to pid_ and goes straight into waitForChild, which returns only once the child has ended. That is fine as long as the child obeys SIGTERM. If the child blocks or ignores the signal, or its handler gets stuck, nothing else ever ends it and stop() never returns. The test then hangs instead of failing, and because the destructor also goes through stop(), a test that has already failed an assertion can hang during cleanup.

I want stop() to keep its polite first step and add a forced second one. SIGKILL suits this because a process cannot catch, block or ignore it, and it also ends a suspended process. Sending SIGKILL at once would be simpler, but it would lose the clean exit: CPelmHWIProcessTest expects hold.stop() to return 0, so the child must have time to leave by itself. I also leave waitForChild alone, since other callers, such as wait(), use it to let a child finish in its own time. The limit therefore goes into a separate helper that only stop() calls.

The helper calls waitpid with WNOHANG and pauses 5 ms between calls, using poll with no descriptors, which needs no new include. A blocking waitpid with an alarm would disturb signal handling for the whole test process. The grace period is 5000 ms, which is probably far more than a tool needs to clean up, even on a loaded machine. The first check comes before any pause, and an ordinary stop is noticed within roughly one pause of the child's exit.

Take a child that handles SIGTERM and exits with 0: stop() returns 0 now and will return 0 afterwards. Now take a child that a test has suspended with SIGSTOP. SIGTERM stays pending for it, so the present stop() blocks indefinitely. With the grace period, stop() sends SIGKILL after about 5000 ms, reaps the child and returns -1, the value already used for a child that died of a signal. The one visible difference for a child that does obey is that one needing longer than 5000 ms to exit now gives -1 instead of its own code.

The child may exit between the last check and the SIGKILL. That is harmless: it has not been reaped yet, so its pid cannot have been reused, and the final waitForChild still collects its real exit code. If waitpid fails, status is still 0 and the helper returns at once instead of using up the grace period. stop() still resets pid_ after the helper returns, so a second call gives -1 as before. A test should pin down two cases: a child that ignores SIGTERM makes stop() return -1 within a bounded time, and a child that exits cleanly on SIGTERM keeps its exit code. The first test must wait until the child has really begun to ignore the signal, for example by reading a line that it prints.

@@ -128,6 +128,30 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return exitCodeOf(status);
+}
+
+// How long stop() lets a child act on SIGTERM. It is generous, so that a child which is only slow
+// to clean up still ends by itself and keeps its exit code.
+constexpr int kStopGraceMs = 5000;
+// The pause between two checks on a child that is being stopped.
+constexpr int kStopPollMs = 5;
+
+// Reaps the child as soon as it ends, and kills it when it is still there after graceMs, so the
+// wait is bounded even for a child that ignores SIGTERM or is suspended.
+int waitOrKill(int pid, int graceMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        // With WNOHANG, 0 means that the child has not ended yet.
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return exitCodeOf(status);
+        // No descriptors: poll only sleeps here.
+        ::poll(nullptr, 0, kStopPollMs);
+    }
+    // A child that ended just now is not reaped yet, so its pid is still its own and waitForChild
+    // gives its real exit code.
+    ::kill(pid, SIGKILL);
+    return waitForChild(pid);
 }
 } // namespace
 
@@ -239,12 +263,13 @@
 }
 
 // pid_ is reset after reaping, so a second stop, wait or the destructor returns -1 and never
-// signals a pid that may have been reused.
+// signals a pid that may have been reused. A child still running kStopGraceMs after SIGTERM is
+// killed, which gives -1 like any other death by a signal.
 int RunningTool::stop() {
     if (pid_ <= 0)
         return -1;
     ::kill(pid_, SIGTERM);
-    const int code = waitForChild(pid_);
+    const int code = waitOrKill(pid_, kStopGraceMs);
     pid_ = -1;
     return code;
 }
